When something goes wrong while a component reacts to an event, the reaction stops half way or the failure goes unnoticed. An exception during a click, a focus change or a visibility walk skips what is left, so a component can miss that it was hidden, or the focus can stay on an edit control whose caret timer is already stopped. In these three cases the remaining work should still be done, and the first exception should then reach the caller. When a window refuses the tooltip or caret timer, a message on standard error should name the component and the effect, without flooding during mouse moves.

The weak spot is a group of reactions made of several independent actions, written as if none of them could fail. A mouse press raises the component, focuses it and repaints it. A focus change stops one caret, records the new focus and starts another caret. A visibility change is told to a whole tree. In each of them, an exception from an early action cancels all the later ones, although those do not depend on its result.

The visibility walk is the most serious case. `OnVisibleTree` dispatches `OnVisibleChanged` for the component, takes a snapshot of the children and recurses into each one. Take a panel being hidden with two children, a and b, where b is a focused edit control and a handler throws while a is being told. Under the present lines the exception leaves the loop at a, and b never hears that it is hidden. The reaction to being hidden is probably also where a focused component gives up the keyboard, so b would go on receiving typed characters while nobody can see it.

With the new lines the same input runs differently. The exception from a is caught and kept, b is told in its turn, and the exception leaves `OnVisibleTree` after the loop. The recursion needs no extra care: the call for a child completes that child's own subtree first and then throws, and the call above catches that and moves on to the next sibling.

`SetFocus` has a subtler half state. It stops the old control's caret timer, redraws the old control and only then calls `SetFocusedComponent`. If `old->Redraw()` throws today, the timer is already stopped but the focus is still recorded on the old control, and the new component gets nothing. The user is left with an edit control that holds the keyboard and has a dead caret. Afterwards, the same exception no longer prevents the new focus from being recorded, nor the new control from getting its timer and its redraw.

I considered recording the focus first and doing the timer work afterwards. That would protect the focus itself, but it would change an order that the comment above the function states on purpose, and it would still lose the new caret timer when the old redraw throws. Keeping the order and isolating each action fixes both problems without changing anything on the successful path.

Swallowing the exceptions would be simpler still, but it would hide errors that callers receive today. I therefore keep the first exception and throw it again at the end with `std::rethrow_exception`, which preserves its type. If two actions throw, the second exception is dropped, because only one can travel on and the first is closest to the cause. Under the present lines the second action would not have run at all, so the caller loses nothing that it has now.

Three functions need the same pattern, so a small helper class in the unnamed namespace is better than repeated try blocks. `StepRunner` has one method that runs a callable and keeps the first exception, and one that throws it again if there is any. I prefer an explicit `Finish` call to a throwing destructor, since a destructor that throws is a trap during unwinding, and the explicit call shows where the exception leaves.

The mouse press gets the same treatment, partly because `SetFocus` can still throw once its own work is complete. Without it, a failing redraw of the previously focused control would cost the clicked component its own `Redraw`. When one of the three actions throws, the exception still leaves `OnMouseDown` before `kEventToOwner` is returned, so in that case the event does not climb to the owner, just as it does not today.

In the walk, two details need attention. An empty source returns early, and that return must also pass on a kept exception, so it goes through `Finish`. The snapshot itself can run out of memory in `push_back`. I run it as a step too, so the children collected up to that point are still told and an earlier exception from the dispatch is not replaced by the allocation failure.

The second half of the work is about timers. `OnMouseMove` ignores the result of `::SetTimer`, and `SetFocus` ignores the result of `StartTimer`. Both functions answer 0 when no timer was set. Nothing throws in that case, so a tooltip that never appears or a caret that never blinks leaves no trace of its cause. Throwing here would be too harsh, because a click or a move is still worth completing without the timer. A message on standard error is enough.

For the caret, a 0 is not always a failure. `StartTimer` is documented to give 0 without a frame window, and a component tree without a window is a supported arrangement. I therefore ask `zzz_::FrameHandle` for the component's window and report only when there is a handle. For a component with id 12 and user id "name", a refusal prints: GUC: the caret timer for component 12 (user id "name") could not be set: its caret will not blink. Today the same refusal prints nothing.

The tooltip timer needs a brake, because it is set again on every move over a component. If the window refuses it on three moves in a row, one message for the first refusal is useful and the other two are noise. A static flag remembers whether the last attempt was refused, and a successful attempt clears it, so a later refusal is reported again. A plain static is sufficient because the GUI runs on one thread. Hiding the tooltip still follows whatever the timer does, as it does now.

I write to standard error through `std::fprintf`, since that needs only the standard library. If the rest of the program prefers another channel for debug lines, the single reporting function is the place to switch; that still has to be checked. I also leave the result of `StopTimer` unexamined, because stopping a caret timer that was never started is an ordinary event in a tree without a window.

Tests should pin the failure paths. One hides a parent with two children whose first child throws from `OnVisibleChanged`, and expects that the second child is told and that the same exception arrives at the caller. Another gives an old edit control a throwing `Redraw`, calls `SetFocus` with a new component, and expects both the exception and the new component from `GetFocus`. A third focuses an edit control without a frame and expects no message. The existing dispatch tests should be unaffected, because without an exception the actions run in the same order as before.

@@ -1,6 +1,10 @@
 // The component's own reactions to its events, the dispatch entry points
 // and the keyboard focus.
 #include "guc/VTR_GUC_Component.h"
+
+#include <cstdio>
+#include <exception>
+
 #include "guc/VTR_GUC_EditBase.h"
 #include "guc/VTR_GUC_FrameLink.h"
 #include "guc/VTR_GUC_Ids.h"
@@ -13,6 +17,34 @@
 namespace {
 // The caret blink of an edit control, 500 ms.
 constexpr std::uint32_t kCaretPeriodMs = 500;
+
+// Runs steps that must all be tried: one that throws does not keep the steps after it from
+// running. The first exception is kept for the caller; a later one is dropped, since only one can
+// travel on.
+class StepRunner {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception again, if a step threw.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Names the timer a window refused, the component it was for and what the user will miss.
+void ReportTimerFailure(const char* timer, const Component& component, const char* effect) {
+  std::fprintf(stderr, "GUC: the %s timer for component %lu (user id \"%s\") could not be set: %s\n", timer,
+               static_cast<unsigned long>(component.GetId()), component.GetUserID().c_str(), effect);
+}
 }  // namespace
 
 // Events of owned components climb through here too, so the source test keeps a click on a child
@@ -20,9 +52,13 @@
 // either case.
 EventResult Component::OnMouseDown(const ComponentPtr& source, float, float, int&) {
   if (source.get() == this) {
-    BringToFront(false);
-    SetFocus(source);
-    Redraw();
+    // Each step is tried even if one before it throws: a click that fails to raise the component
+    // still gives it the keyboard. The event climbs only when all of them succeed.
+    StepRunner steps;
+    steps.Run([&] { BringToFront(false); });
+    steps.Run([&] { SetFocus(source); });
+    steps.Run([&] { Redraw(); });
+    steps.Finish();
   }
   return kEventToOwner;
 }
@@ -43,7 +79,13 @@
     // delay afresh and it runs out only after a pause. Without a window handle no timer is set,
     // but the tooltip is still hidden.
     if (HWND h = zzz_::FrameHandle(frame_)) {
-      ::SetTimer(h, GucMessage::TimerTooltip, static_cast<UINT>(hover.delay.count()), nullptr);
+      // Moves come in quick succession, so a window that keeps refusing the timer is reported once,
+      // and again only after a timer has been set in between.
+      static bool refused = false;
+      const UINT_PTR timer =
+          ::SetTimer(h, GucMessage::TimerTooltip, static_cast<UINT>(hover.delay.count()), nullptr);
+      if (timer == 0 && !refused) ReportTimerFailure("tooltip", *this, "its hint will not show");
+      refused = timer == 0;
     }
     if (hover.tooltip) hover.tooltip->SetVisible(false);
   }
@@ -114,16 +156,25 @@
 }
 
 // An empty component is skipped by the dispatch, yet the children of source are still visited. An
-// empty source ends the walk after the first dispatch.
+// empty source ends the walk after the first dispatch. A handler that throws does not end it: the
+// rest of the tree is still told, since a focused descendant gives up the keyboard only when it
+// learns that it is hidden. The first exception reaches the caller once the walk is done.
 void Component::OnVisibleTree(const ComponentPtr& component, const ComponentPtr& source, bool visible) {
-  DispatchEvent(component, false, &WindowEventInterface::OnVisibleChanged, source, visible);
-  if (!source) return;
-  // A snapshot: a handler may detach children.
+  StepRunner steps;
+  steps.Run([&] { DispatchEvent(component, false, &WindowEventInterface::OnVisibleChanged, source, visible); });
+  if (!source) return steps.Finish();
+  // A snapshot: a handler may detach children. If memory runs out here, the children taken so far
+  // are still told.
   std::vector<ComponentPtr> children;
-  for (ComponentPtr c = source->GetFirstChild(); c; c = c->GetNext()) children.push_back(c);
+  steps.Run([&] {
+    for (ComponentPtr c = source->GetFirstChild(); c; c = c->GetNext()) children.push_back(c);
+  });
   // The strong references in the snapshot keep a child alive, and it is still told, even if an
   // earlier handler detached it. Each child walks its own children before the next sibling's turn.
-  for (const ComponentPtr& c : children) OnVisibleTree(c, c, visible);
+  for (const ComponentPtr& c : children) {
+    steps.Run([&] { OnVisibleTree(c, c, visible); });
+  }
+  steps.Finish();
 }
 
 // --- focus ---------------------------------------------------------------------------
@@ -133,19 +184,29 @@
 
 // The old caret timer is stopped before the new focus is recorded. Focusing the edit control that
 // already has the focus therefore stops its timer and starts it again, beginning a new blink
-// period. An empty component just clears the focus.
+// period. An empty component just clears the focus. An exception from a timer or a redraw does not
+// leave the change half done: the steps after it still run, and the first exception then reaches
+// the caller.
 void Component::SetFocus(const ComponentPtr& component) {
+  StepRunner steps;
   if (ComponentPtr old = GetFocusedComponent(); old && dynamic_cast<EditBase*>(old.get())) {
-    old->StopTimer(GucMessage::TimerCaret);
-    old->Redraw();
+    steps.Run([&] { old->StopTimer(GucMessage::TimerCaret); });
+    steps.Run([&] { old->Redraw(); });
   }
   SetFocusedComponent(component);
   // Only edit controls have a caret, so other components take the focus without a timer or a
   // redraw from here.
   if (component && dynamic_cast<EditBase*>(component.get())) {
-    component->StartTimer(GucMessage::TimerCaret, kCaretPeriodMs);
-    component->Redraw();
-  }
+    steps.Run([&] {
+      const UINT_PTR timer = component->StartTimer(GucMessage::TimerCaret, kCaretPeriodMs);
+      // Without a window handle 0 is the normal answer; only a window that refuses is a failure.
+      if (timer == 0 && zzz_::FrameHandle(component->GetFrameWindow())) {
+        ReportTimerFailure("caret", *component, "its caret will not blink");
+      }
+    });
+    steps.Run([&] { component->Redraw(); });
+  }
+  steps.Finish();
 }
 
 }  // namespace VTR::GUC
